The seasonal coefficient tests repeat the same scaffolding by hand. Most of them load a series and then compute it in two steps, several build their series with their own push_back loop, and the checks of coefficients and deseasonalised values each deal with the 1-based arrays in their own way, either by shifting the index or by padding the expected list. Please remove this repetition so that a test shows mainly its input and its expected values. No check may become looser, and a failed value must still say which season or period it concerns, and for which model where one test runs both.

Most of the tests that run the whole computation share one shape. They call setseries with some values and a periodicity, call compute with no arguments, and then walk deas.seasoncoef or deas.deseasval against a list of expected numbers. The intent of each test is in its numbers, but a good part of its lines is the walking, and that part is written out again each time with small variations.

The variations come from the indexing. The arrays of the state are used from element 1, while a std::vector or a plain C array starts at 0. WholeYearsMatchDecompose solves this with c.figure[std::size_t(s - 1)] and c.adjusted[i - 1]. SixQuartersUsePartialAverages and ZeroDeviationCounts solve it the other way, with a dummy 0 at the front of coef and adjusted, and one of them needs a comment to say that index 0 is padding. A reader has to work out which convention applies before trusting a number.

The pair of setseries followed by compute is the second repetition. In the tests concerned nothing happens between the two calls, so compute relies on state that the line above it has just prepared. I let compute take the values, the periodicity and the model, and call setseries itself as its first step. The order inside it stays the same: the yearly extremes are still taken on raw values, before any logarithms.

I keep setseries as a separate function instead of folding its body into compute. Loading a series without computing it is a sensible thing for a test to want, for instance to look at the raw extremes or at a refusal to take logarithms. The default model "+" is repeated in the signature of compute, which is a small price for letting the additive tests omit it.

The third repetition is the building of series from a formula. PatternsComeBackExactly, PagesOfFiftyLines and WeeklyCoefficientsSplitAfterSeason26InBothLanguages each declare an empty vector and push values for i from 1 up to a count. I replace these loops with seriesof, which takes the count and a callable and returns value(1) to value(n). It is a template, so a lambda can be passed directly and std::function is not needed.

The same function also produces expected values. In PatternsComeBackExactly the expected deseasonalised value for period i is 5 + 0.5 * i + mean, which is as much a formula over periods as the input is. Writing both through seriesof puts the input formula and the expected formula close together. The wrapped lookup into pattern, which appears twice for the input and in shifted form twice for the checks, becomes one lambda, patternat.

For the comparison I want one function, expectvalues, that owns the shift: expected[0] stands against actual[1], and so on to the end of the list. It takes the array as a const runtime::DynArray<double> reference, which is the type that both seasoncoef and deseasval have in the state. A DynArray raises error 9 for an index outside its bounds, so an expected list that is too long still fails loudly.

The strictness of the checks needs care, because two kinds are in use. The decompose and pattern tests use EXPECT_NEAR with 1e-9 or 1e-8, while the six-quarter and zero-deviation tests use EXPECT_DOUBLE_EQ. Moving everything to EXPECT_NEAR with 1e-9 would be simpler, but it would quietly loosen the second group. So the tolerance is optional, and without it the function uses EXPECT_DOUBLE_EQ. The existing tolerances are passed on unchanged.

A shared comparison has one real drawback: a failure is reported at a line inside expectvalues and not at the line of the test. Google Test still prints the name of the test, but PatternsComeBackExactly checks coefficients for two runs, and today its message is just the season number. I therefore give expectvalues a text argument that is printed before the element number. That test passes "additive season" and "multiplicative season", so the two runs remain distinguishable. In WholeYearsMatchDecompose the existing SCOPED_TRACE already names the case.

Another risk is that the number of comparisons now follows from the length of the expected list. In WholeYearsMatchDecompose the season loop runs up to c.p, so a figure list that is too short would be read past its end. With the new function it would just check fewer seasons, which is safer but silent. I therefore assert that c.figure.size() equals c.p before comparing. Both cases satisfy this, with 4 and 12 figures. The adjusted list already sets its own length today, so nothing changes there.

The six quarters 10, 14, 9, 12, 11, 15 make a good example. At present coef is {0, -1, 2.75, -1.375, 1.375}, the loop starts at 1, and seasoncoef[1] is compared with coef[1], which is -1. With expectvalues the list is {-1, 2.75, -1.375, 1.375}, and seasoncoef[1] is compared with expected[0], which is again -1. The four comparisons are the same and equally strict, and the 0 that was never checked is gone.

For the generated line, period 1 gives 5 + 0.5 + 3 = 8.5 and period 13 gives 5 + 6.5 + 3 = 14.5, because both take pattern[0]. The push_back loop yields these values now, and seriesof(144, ...) yields them afterwards, since the expression keeps its operands and their order. Keeping the order matters a little: rearranging floating-point sums could move the last bits, and I see no reason to allow that even under a tolerance.

Some loops stay. The checks of seasonflag and seasoncount compare every season with one constant, so there is no shifted list to hide, and the remaining loop is already as short as it can be. In the zero-deviation test I only take the coefficient comparison out of the loop and leave the count and flag checks with their comment. Routing strings and 16-bit counts through a more generic helper would add machinery for very little.

In the weekly test the series does not depend on the language, so I make it a const vector ahead of the loop and call compute(values, 52) on each pass. That still reloads and recomputes after the language letter is set, so the comment there remains true. Since the whole change is to test code, no extra test is needed. What has to hold is that the existing numbers, tolerances and counts all reappear, so I compare each test with its present form on exactly those points.

@@ -44,9 +44,34 @@
         for (std::int32_t i = 1; i <= n; ++i)
             deas.series[i] = values[std::size_t(i - 1)];
     }
-    // The whole stage's computations as the module runs them.
-    static void compute()
-    {
+    // The values value(1) to value(n), in the order setseries expects.
+    template <typename Value>
+    static std::vector<double> seriesof(int n, Value value)
+    {
+        std::vector<double> values;
+        for (int i = 1; i <= n; ++i)
+            values.push_back(value(i));
+        return values;
+    }
+    // Checks an array of the state from element 1 on, so expected[0] stands against actual[1].
+    // Without a tolerance the values must agree as closely as EXPECT_DOUBLE_EQ demands. A failure
+    // is reported at a line in here, so what says which values were being compared.
+    static void expectvalues(const char *what, const runtime::DynArray<double> &actual,
+                             const std::vector<double> &expected, double tolerance = 0)
+    {
+        for (int i = 1; i <= int(expected.size()); ++i) {
+            const double value = expected[std::size_t(i - 1)];
+            if (tolerance > 0) {
+                EXPECT_NEAR(actual[i], value, tolerance) << what << " " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(actual[i], value) << what << " " << i;
+            }
+        }
+    }
+    // Loads a series and runs the whole stage's computations on it as the module does.
+    static void compute(const std::vector<double> &values, std::int16_t p, const char *model = "+")
+    {
+        setseries(values, p, model);
         // The yearly extremes are taken while the series still holds the raw values; after
         // takelogs they would be extremes of logarithms.
         stats::seasonal::yearlyextremes();
@@ -102,16 +127,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setseries(c.series, c.p, c.model);
-        compute();
+        compute(c.series, c.p, c.model);
+        ASSERT_EQ(c.figure.size(), std::size_t(c.p));
+        expectvalues("season", deas.seasoncoef, c.figure, 1e-9);
+        expectvalues("period", deas.deseasval, c.adjusted, 1e-8);
         for (int s = 1; s <= c.p; ++s) {
-            EXPECT_NEAR(deas.seasoncoef[s], c.figure[std::size_t(s - 1)], 1e-9) << "season " << s;
             // The flag "n" marks a coefficient taken from partial averages, which whole years must
             // not need.
             EXPECT_NE(deas.seasonflag[s], QStringLiteral("n"));
         }
-        for (std::size_t i = 1; i <= c.adjusted.size(); ++i)
-            EXPECT_NEAR(deas.deseasval[int(i)], c.adjusted[i - 1], 1e-8) << "period " << i;
     }
 }
 
@@ -129,27 +153,21 @@
         mean += f / 12;
         logmean += std::log(f + 4) / 12;
     }
-    std::vector<double> line, exponential;
-    for (int i = 1; i <= 144; ++i) {
-        // The index wraps after twelve periods: i = 1 and i = 13 both take pattern[0].
-        line.push_back(5 + 0.5 * i + pattern[std::size_t((i - 1) % 12)]);
-        exponential.push_back(2.5 * std::pow(1.01, i) * (pattern[std::size_t((i - 1) % 12)] + 4));
-    }
-    setseries(line, 12);
-    compute();
-    for (int s = 1; s <= 12; ++s)
-        EXPECT_NEAR(deas.seasoncoef[s], pattern[std::size_t(s - 1)] - mean, 1e-9) << s;
+    // The index wraps after twelve periods: i = 1 and i = 13 both take pattern[0].
+    const auto patternat = [&](int i) { return pattern[std::size_t((i - 1) % 12)]; };
+    compute(seriesof(144, [&](int i) { return 5 + 0.5 * i + patternat(i); }), 12);
+    expectvalues("additive season", deas.seasoncoef,
+                 seriesof(12, [&](int s) { return patternat(s) - mean; }), 1e-9);
     // The mean removed from the coefficients stays in the series: period 1 is 5 + 0.5 + 3 = 8.5,
     // its coefficient is 3 - 1.0417 = 1.9583, and 6.5417 remains, which is 5.5 + 1.0417.
-    for (int i = 1; i <= 144; ++i)
-        EXPECT_NEAR(deas.deseasval[i], 5 + 0.5 * i + mean, 1e-9) << i;
+    expectvalues("additive period", deas.deseasval,
+                 seriesof(144, [&](int i) { return 5 + 0.5 * i + mean; }), 1e-9);
 
     // In logarithms the growth 1.01^i becomes a straight line, so a centred moving average follows
     // it exactly and only the pattern is left.
-    setseries(exponential, 12, "*");
-    compute();
-    for (int s = 1; s <= 12; ++s)
-        EXPECT_NEAR(deas.seasoncoef[s], std::log(pattern[std::size_t(s - 1)] + 4) - logmean, 1e-9) << s;
+    compute(seriesof(144, [&](int i) { return 2.5 * std::pow(1.01, i) * (patternat(i) + 4); }), 12, "*");
+    expectvalues("multiplicative season", deas.seasoncoef,
+                 seriesof(12, [&](int s) { return std::log(patternat(s) + 4) - logmean; }), 1e-9);
     // Message 323 labels the multiplicative coefficients, where the additive model shows 322.
     const QStringList text = lines(stats::seasonal::resulttext(QStringLiteral("M")));
     EXPECT_TRUE(text[0].contains(msgtext(323))) << text[0].toStdString();
@@ -159,21 +177,16 @@
 // come from partial averages of 3 and 4 values, with their notes.
 TEST_F(Coefficients, SixQuartersUsePartialAverages)
 {
-    setseries({10, 14, 9, 12, 11, 15}, 4);
-    compute();
-    // Index 0 is padding. The averages at periods 3 and 4 are 11.375 and 11.625, giving deviations
+    compute({10, 14, 9, 12, 11, 15}, 4);
+    // The averages at periods 3 and 4 are 11.375 and 11.625, giving deviations
     // -2.375 and 0.375; less their mean of -1 these become -1.375 and 1.375. Seasons 1 and 2 are
     // not centred: 10 - (10 + 14 + 9) / 3 = -1 and 14 - (10 + 14 + 9 + 12) / 4 = 2.75.
-    const double coef[] = {0, -1, 2.75, -1.375, 1.375};
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_DOUBLE_EQ(deas.seasoncoef[s], coef[s]) << s;
+    expectvalues("season", deas.seasoncoef, {-1, 2.75, -1.375, 1.375});
     EXPECT_EQ(deas.seasonflag[1], QStringLiteral("n"));
     EXPECT_EQ(deas.seasonflag[2], QStringLiteral("n"));
     EXPECT_EQ(deas.mavcount[1], 3);
     EXPECT_EQ(deas.mavcount[2], 4);
-    const double adjusted[] = {0, 11, 11.25, 10.375, 10.625, 12, 12.25};
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_DOUBLE_EQ(deas.deseasval[i], adjusted[i]) << i;
+    expectvalues("period", deas.deseasval, {11, 11.25, 10.375, 10.625, 12, 12.25});
 
     const QStringList text = lines(stats::seasonal::resulttext(QStringLiteral("T")));
     // The note is expected in French because the fixture has just reset the shell state and the
@@ -200,11 +213,9 @@
     // Only the average at period 10 is touched by the final 16: (4 + 8 + 8 + 8 + 8) / 4 = 9, a
     // deviation of -1. Season 2 then averages 0 and -1 to -0.5, and taking off the overall mean of
     // -0.125 gives -0.375 there and 0.125 elsewhere.
-    setseries({8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 16}, 4);
-    compute();
-    const double coef[] = {0, 0.125, -0.375, 0.125, 0.125};
+    compute({8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 16}, 4);
+    expectvalues("season", deas.seasoncoef, {0.125, -0.375, 0.125, 0.125});
     for (int s = 1; s <= 4; ++s) {
-        EXPECT_DOUBLE_EQ(deas.seasoncoef[s], coef[s]) << s;
         // Averages exist for periods 3 to 10, so each season has two deviations. Skipping zeros
         // would lower these counts and make season 2 come out as -1 before centring.
         EXPECT_EQ(deas.seasoncount[s], 2) << s;
@@ -237,11 +248,7 @@
 
 TEST_F(Coefficients, PagesOfFiftyLines)
 {
-    std::vector<double> values;
-    for (int i = 1; i <= 120; ++i)
-        values.push_back(100 + i % 4 + 0.1 * i);
-    setseries(values, 4);
-    compute();
+    compute(seriesof(120, [](int i) { return 100 + i % 4 + 0.1 * i; }), 4);
     const QString text = stats::seasonal::resulttext(QStringLiteral("T"));
     // Page 1 holds the coefficients and page 2 is kept for a second half that four seasons do not
     // need. The 120 periods then fill pages 3 to 5 as 50, 50 and 20.
@@ -264,16 +271,14 @@
 
 TEST_F(Coefficients, WeeklyCoefficientsSplitAfterSeason26InBothLanguages)
 {
-    std::vector<double> values;
-    for (int i = 1; i <= 104; ++i)
-        values.push_back(50 + (i % 52) * 0.25 + i * 0.01);
+    const std::vector<double> values =
+        seriesof(104, [](int i) { return 50 + (i % 52) * 0.25 + i * 0.01; });
     for (const char *language : {"F", "E"}) {
         SCOPED_TRACE(language);
         shell::shell.langletter = QString::fromLatin1(language);
         // The series is loaded and computed again on each pass, so the pages come from a fresh run
         // in the language just set.
-        setseries(values, 52);
-        compute();
+        compute(values, 52);
         stats::seasonal::resulttext(QStringLiteral("S"));
         const QStringList first = lines(deas.resultpages[1]);
         const QStringList second = lines(deas.resultpages[2]);
